The idle test that makes windows come and go opens its own X display connection and relies on a separate call at the end to close it. Tie the connection's lifetime to its scope, so that a later early exit cannot leak it. What happens on the desktop should stay the same.

`windowsComeAndGo` keeps the result of `XOpenDisplay(nullptr)` in a raw `Display*` and gives it back with `XCloseDisplay(display)` as its last statement, after the loop. Nothing leaks on that path today. The weakness is that the open and the close sit at opposite ends of the function, so the pairing holds only as long as every way out passes the last line. An extra return or an assertion inside the loop would leave a connection to the X server open in the test process.

I want the variable itself to own the connection. A `std::unique_ptr<Display, decltype(&XCloseDisplay)>` does that with the standard library alone, and the declaration then says how the connection ends. A small guard class would also work, but it would be more code for a single use. I could keep a raw `display` beside the owner to avoid writing `get()`, but two names for one connection would blur who owns it, so the Xlib calls take `display.get()` directly. `DefaultRootWindow` is an Xlib macro that takes the display pointer, so it accepts `display.get()` as well. The `<memory>` header becomes a direct include, since the code now names `std::unique_ptr` itself.

The case to check is a machine without an X server. There `XOpenDisplay` returns null, and `display == nullptr` still compiles and is still true for the smart pointer, so the function calls `quietDesktop(time)` as before. A `std::unique_ptr` that holds null does not call its deleter, so `XCloseDisplay` never receives a null pointer. When the open succeeds, the present code closes the connection once after the loop, and the new code closes it once when `display` goes out of scope, which is the same moment.

The window calls keep their order and arguments: create at 10, 10 with size 100 by 100, map, move to 20, 20, sync, destroy, sync, then sleep 20 ms. The load on the desktop is therefore the same, and no expectation has to change. I see no need for a new test, because the only difference lies in who closes the connection.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -85,7 +86,7 @@
 
 void windowsComeAndGo(std::chrono::milliseconds time)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
     if (display == nullptr)
     {
         quietDesktop(time);
@@ -95,15 +96,14 @@
     while (std::chrono::steady_clock::now() < end)
     {
         const auto window =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 100, 100, 0, 0, 0);
-        XMapWindow(display, window);
-        XMoveWindow(display, window, 20, 20);
-        XSync(display, False);
-        XDestroyWindow(display, window);
-        XSync(display, False);
+            XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 10, 10, 100, 100, 0, 0, 0);
+        XMapWindow(display.get(), window);
+        XMoveWindow(display.get(), window, 20, 20);
+        XSync(display.get(), False);
+        XDestroyWindow(display.get(), window);
+        XSync(display.get(), False);
         std::this_thread::sleep_for(20ms);
     }
-    XCloseDisplay(display);
 }
 
 // The wakeups over `time` of the threads that are not in `hostThreads`.
